NetMgr_SendToServer and NetMgr_SendToClient each spell out the same decisions: the null checks, the choice between in-process queue and session, and the conditions for an online send. A change to those rules has to be made twice, and the two directions can drift apart. Keep these rules in one place for both directions, with the same results for callers, including sends to a bot.

NetMgr_SendToServer and NetMgr_SendToClient follow the same sequence. Both return 0 for a null netmgr or block, both go to SendLocal when netmgr->local is set, and both refuse an online send when there is no session, when veCSNetMgr_IsOpen() is false, or when block->length exceeds kNetMaxBlock. The real differences are small: the direction and net id given to SendLocal, the final veCSNetMgr call, and the early return for kNetIdBot. The online condition is copied word for word, so a new rule added to one copy could easily be missed in the other.

I put the shared sequence into one file-local function, SendBlock, which takes the direction, the net id and the guaranteed flag. The two public functions then state only what is particular to them. A smaller helper that covers just the online condition would remove the longest duplicate, but the null checks and the choice of route would still exist twice. Merging everything into SendLocal would also work, but that function is about the queue and the tap, and I prefer to leave it with that one job. NetDirection already tells the two cases apart, so SendBlock needs no callback or extra flag to pick the session call.

The bot test has to stay in NetMgr_SendToClient, ahead of the call to SendBlock. A send to kNetIdBot succeeds even when netmgr or block is null, and moving the test behind the null checks would turn that 1 into a 0. It also has no meaning for the upward direction. NetMgr_SendToServer keeps passing kNetIdLocal, which reaches SendLocal as before. Online, SendBlock does not use the net id for an upward block, because veCSNetMgr_SendToServer takes none, and I say so in the comment. The remark that the guaranteed flag plays no part in process moves along with the local branch, where it now covers both directions.

Two inputs show that the results hold. Take an online record with an open session and a block of 19999 bytes, one more than kNetMaxBlock. Today each function's own length test returns 0, and afterwards the single test in SendBlock returns 0 for both directions. At 19998 bytes the test lets the block through, both now and afterwards, and the matching veCSNetMgr call gets the same length, flag and data. For NetMgr_SendToClient with a null netmgr, net id -2 gives 1 and net id 255 gives 0, under the present lines and the new ones alike.

The signatures stay as they are, so the client code that sends with NetMgr_SendToServer and the server code that sends with NetMgr_SendToClient need no change. A test should pin down the null results, the bot exception with a null netmgr, and a local send in each direction, checking that the tap sees the right direction and net id. Swapped directions are the likeliest mistake in a merge like this, and the tap would reveal them at once.

@@ -30,6 +30,23 @@
     if (netmgr->tap)
         netmgr->tap(netmgr->tapUser, direction, netId, block->data, block->length);
     return 1;
+}
+
+// Both directions share these checks and the choice of route. Online, netId names the receiving
+// player of a block going down; a block going up always goes to the server and ignores it.
+int SendBlock(NetMgr* netmgr, NetDirection direction, int32_t netId, const MsgBuffer* block, int guaranteed)
+{
+    if (!netmgr || !block)
+        return 0;
+    // The guaranteed flag plays no part in process: a block is either in the queue or refused at
+    // once.
+    if (netmgr->local)
+        return SendLocal(netmgr, direction, netId, block);
+    if (!netmgr->session || !veCSNetMgr_IsOpen() || block->length > kNetMaxBlock)
+        return 0;
+    if (direction == NetDirection_Up)
+        return veCSNetMgr_SendToServer(block->length, guaranteed, block->data);
+    return veCSNetMgr_SendToPlayer(block->length, netId, guaranteed, block->data);
 }
 } // namespace
 
@@ -152,15 +169,7 @@
 
 int NetMgr_SendToServer(NetMgr* netmgr, const MsgBuffer* block, int guaranteed)
 {
-    if (!netmgr || !block)
-        return 0;
-    // The guaranteed flag plays no part in process: a block is either in the queue or refused at
-    // once.
-    if (netmgr->local)
-        return SendLocal(netmgr, NetDirection_Up, kNetIdLocal, block);
-    if (!netmgr->session || !veCSNetMgr_IsOpen() || block->length > kNetMaxBlock)
-        return 0;
-    return veCSNetMgr_SendToServer(block->length, guaranteed, block->data);
+    return SendBlock(netmgr, NetDirection_Up, kNetIdLocal, block, guaranteed);
 }
 
 int NetMgr_SendToClient(NetMgr* netmgr, int32_t netId, const MsgBuffer* block, int guaranteed)
@@ -168,13 +177,7 @@
     // Tested before the null checks, so a send to a bot succeeds even without a NetMgr or a block.
     if (netId == kNetIdBot)
         return 1;
-    if (!netmgr || !block)
-        return 0;
-    if (netmgr->local)
-        return SendLocal(netmgr, NetDirection_Down, netId, block);
-    if (!netmgr->session || !veCSNetMgr_IsOpen() || block->length > kNetMaxBlock)
-        return 0;
-    return veCSNetMgr_SendToPlayer(block->length, netId, guaranteed, block->data);
+    return SendBlock(netmgr, NetDirection_Down, netId, block, guaranteed);
 }
 
 void NetMgr_ClearQueue(NetMgr* netmgr, NetDirection direction)
